When one of the programs misbehaves, the command line process tests say too little about it. A crash shows up only as status -1, and a program file that cannot be started looks like a program that exited with status 127. A program that hangs ends the whole test process after 20 seconds and is itself left running. A failed status check should say how the run ended: exit status, signal, failure to start or time limit exceeded. A program still running at its 20-second limit should be stopped, so that the remaining cases can run. Cover these outcomes with tests.

RunWithoutDisplay starts a program with two pipes, collects what it writes and turns the result of waitpid into one integer. That integer is the only thing TRun records about the ending. It is enough while the programs behave, because each case compares it with an expected exit status. When a program misbehaves, several different failures collapse into the same number, and the person who reads the test output has to guess which one happened.

The clearest example is a crash. If the program dies from signal 15, WIFEXITED is false and run.status keeps its initial -1. The failed check prints -1 next to the expected status, followed by run.err, which may well be empty. A failed pipe2 gives exactly the same -1, because the function returns the untouched run. If execv fails, the child calls _exit(127), and the parent reports 127 as if the program had chosen that status itself.

The hang is worse, because the two time limits are in the wrong order. ReadUntilClosed gets 60 seconds, and the kill that follows depends on its returning false. The test wraps the whole call in RunWithDeadline with 20 seconds, though, and when that limit passes, RunWithDeadline records a failure and ends the test process with std::_Exit. Both limits are stretched by the same time scale, so the outer one always comes first. For a program that hangs with its output open, the kill is therefore never reached: the program survives the test, and the cases that would follow in that process do not run.

There is a second way to hang that the kill does not address at all. A program can close its standard output and standard error and then stay alive. ReadUntilClosed then returns true, and the plain waitpid blocks without any limit of its own. Any limit on the program has to cover the wait for its end as well as the reading.

I therefore give the run a single deadline, computed at the start from a limit that defaults to the present 20 seconds. ReadUntilClosed receives the same limit, and a small function, WaitOrKill, then polls waitpid with WNOHANG until the deadline. If the program is still alive at that point, WaitOrKill sends SIGKILL and collects the process. One shared deadline matters here: giving the reading and the waiting 20 seconds each would let a program take up to 40 seconds, which is looser than what the test accepts today.

RunWithDeadline stays around the call, but only as a backstop for the case where the runner itself gets stuck. Its limit has to be longer than the program's, otherwise it would win the race again, so I raise it to 30 seconds. This does not relax the check on the programs. One that needs more than 20 seconds is killed with status -1, and no case expects -1. I considered simply shortening the 60 seconds to something below 20, but that would leave the unbounded waitpid in place and still report every abnormal ending as -1.

To describe the ending, TRun gets a text, ending, that is filled in every path. I prefer a text to more numeric fields because its main reader is a person looking at a failed check, and because it can be streamed directly into the message. It starts out as "did not start", so the early return after a failed pipe2 is already described correctly. The status field keeps its meaning as the exit status, with -1 for everything else, and the comparisons in the parameterised test stay as they are.

An execv failure cannot be recognised reliably from status 127, since a program may exit with that value on its own. A third pipe, opened with O_CLOEXEC like the other two, solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent closes its own copy of the write end before it reads, otherwise the read would never see end of file. A failed fork takes the same route, because its errno is saved before any descriptor is closed.

With this in place, a program path that does not exist gives status -1 and "did not start: " followed by the system's text for ENOENT, where the present code gives 127 and no explanation. A shell that sends itself SIGTERM gives status -1 both before and after, but the ending now reads "killed by signal 15". A shell script that ends with exit 3 gives status 3 as before, with the ending "exited with status 3".

Two details of the wait need care. WaitOrKill asks waitpid before it looks at the clock, so a program that has already ended when the deadline passes is reported by its real result and not as hung. The polling interval is 5 milliseconds, because a program's pipes usually close slightly before the process can be collected, and a longer pause would slow down each ordinary case for no benefit.

The tests should pin down the runner itself, since the two programs are not expected to crash or hang on request. I use /bin/sh as a stand-in program that behaves as told: it exits with status 3 after writing to both outputs, or it kills itself with SIGTERM. A path that does not exist covers the failed start. Exact comparisons of ending are safe here, because the signal number comes from SIGTERM and the error text from std::strerror in the test as well.

For the time limit I run two scripts that both end in a 60-second sleep, one with its outputs open and one with them closed, under a limit of 1 second. That covers both the reading and the waiting. Both scripts write a word first, so the test also confirms that output from before the kill is kept. One second leaves a shell ample time to start and write that word, and the limit is stretched by the time scale on slow builds. The expected text has to use the stretched value too, otherwise it would be wrong whenever the scale is above 1.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
@@ -22,16 +24,34 @@
 namespace {
 
 struct TRun {
-  int status = -1;  // the exit status, -1 when the program did not exit normally
+  int status = -1;  // the exit status, -1 when the program did not start or did not exit normally
+  std::string ending = "did not start";  // how the run ended, for the failure message
   std::string out;
   std::string err;
 };
 
-// Runs `program` with `arguments` and no DISPLAY or WAYLAND_DISPLAY.
-TRun RunWithoutDisplay(const char* program, const std::vector<std::string>& arguments) {
+// Waits for `pid` to end, and kills it when it is still running at `deadline`.
+// True when it ended without that.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  while (waitpid(pid, wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `program` with `arguments` and no DISPLAY or WAYLAND_DISPLAY, for at
+// most `limit` (stretched by the time scale).
+TRun RunWithoutDisplay(const char* program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   TRun run;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(limit);
+  int outPipe[2], errPipe[2], startPipe[2];  // startPipe: errno when execv() fails
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -42,14 +62,29 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
+    const int error = errno;
+    if (write(startPipe[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  int startError = pid < 0 ? errno : 0;
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!ReadUntilClosed({outPipe[0], errPipe[0]}, {&run.out, &run.err}, std::chrono::seconds(60)) && pid > 0)
-    kill(pid, SIGKILL);
+  close(startPipe[1]);
+  if (pid > 0 && read(startPipe[0], &startError, sizeof startError) < 0) startError = errno;
+  close(startPipe[0]);
+  ReadUntilClosed({outPipe[0], errPipe[0]}, {&run.out, &run.err}, limit);
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  const bool ended = pid < 0 || WaitOrKill(pid, deadline, &wstatus);
+  if (startError != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(startError);
+  } else if (!ended) {
+    run.ending = "still running after " + std::to_string(test_time::Scaled(limit).count()) + " ms";
+  } else if (WIFSIGNALED(wstatus)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  } else {
+    run.status = WEXITSTATUS(wstatus);
+    run.ending = "exited with status " + std::to_string(run.status);
+  }
   return run;
 }
 
@@ -75,8 +110,8 @@
   const TProgramCase& c = GetParam();
   TRun run;
   ASSERT_TRUE(test_time::RunWithDeadline([&] { run = RunWithoutDisplay(c.program, c.arguments); },
-                                         std::chrono::seconds(20), "the program"));
-  EXPECT_EQ(run.status, c.status) << run.err;
+                                         std::chrono::seconds(30), "running the program"));  // past the run's own limit
+  EXPECT_EQ(run.status, c.status) << "the program: " << run.ending << "\n" << run.err;
   EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
   EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
   if (*c.outStart) {
@@ -106,3 +141,29 @@
         TProgramCase{POMRIK_PROGRAM_PATH, {"--display=:0"}, 2, "", "pomrik: unknown option '--display'\nUsage: pomrik [OPTION]...\n"},
         TProgramCase{POMRIK_PROGRAM_PATH, {"--headless=yes"}, 2, "",
                      "pomrik: option '--headless' takes no value\nUsage: pomrik [OPTION]...\n"}));
+
+// The runner itself, with a shell in place of the programs.
+TEST(ProgramRunTest, TellsHowTheProgramEnded) {
+  const TRun exited = RunWithoutDisplay("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const TRun killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGTERM));
+  const TRun missing = RunWithoutDisplay("/nonexistent/program", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ProgramRunTest, StopsAProgramThatDoesNotEnd) {
+  const std::chrono::milliseconds limit(1000);
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const TRun run = RunWithoutDisplay("/bin/sh", {"-c", script}, limit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after " + std::to_string(test_time::Scaled(limit).count()) + " ms");
+    EXPECT_EQ(run.out, "begun\n");
+  }
+}
